A page script that needs just one event, such as the next "clipboard-changed", has to call listen and then unlisten from its handler. If several events of that name are waiting from before the page started, the first listen takes them all, so those behind the first reach nobody and are lost. Please give window.__NEMBROOK_IPC__ a once(event, handler, accepts) that hands over a single event, a waiting one first, optionally only one whose payload accepts approves. Events it does not take must keep waiting for a later listener. unlisten should cancel it, and listen should behave as before.

The bridge keeps events that arrive before the page listens, and the first listen of a name delivers what is held for that name in a microtask. takeHeld filters held by name and removes every match in one go. That suits a listener that stays, because it wants the whole backlog in order. It does not suit a caller that wants one event, because the backlog leaves held as a block whatever that caller does with it.

Suppose events named "x" with payloads 1, 2 and 3 are held, and a page calls listen with a handler that calls unlisten on its first run. takeHeld returns all three and held keeps none of them. deliver passes 1 to the handler, which removes itself from listeners. For 2 and 3, deliver finds no listener with a matching event, so its loop calls nothing and returns false. Those two payloads are gone, and no later listen can get them back.

Later events suffer as well. dispatch holds an event only when deliver returns false and listened does not have the name. After that first listen, an event with no listener is not held, so payload 4 is lost too if it arrives before the page listens again. A page cannot repair this from outside, because held and listened are private to the script, and the frozen object exposes only invoke, listen, unlisten and drop.

So the need belongs in the bridge: a one-time listener that takes one event and does not count as the first listen. I call it once and give it the same shape as listen, so it takes an event name and a handler and returns an id. It registers in the same listeners map, which means unlisten cancels it with no change of its own. It never adds the name to listened, and this is what keeps the remaining events waiting.

A flag on listen would be the smaller surface, but listen is defined by taking everything that waits. Having one function either claim the name for good or leave it alone, depending on an option, would make its contract hard to state. Re-inserting undelivered events from inside a wrapper is worse, since it would have to restore both their order and heldUnits. A separate function leaves the existing contract untouched.

The optional accepts predicate belongs to the same need. A page often waits for one particular event, for instance one whose payload has a certain path. If the filtering happened in the handler, the one-time listener would already be used up by the wrong event, and that event would be consumed as well. When the bridge asks first, a refused event counts as not taken. It then goes to the other listeners as usual, or it stays held if there has been no listen yet.

To support this I split deliver into finding the takers and running them. takersOf filters a snapshot of listeners by event name. A listener from listen always qualifies, and a one-time listener qualifies only if claims returns true. run then calls the handlers in order with the same try and console.error as today, and deliver returns whether there were any takers. For lasting listeners the snapshot, the order and the return value are the same as before.

claims deletes the one-time listener before its handler runs. If the deletion came after the handler, a handler that somehow triggers another dispatch could be entered a second time. claims also checks first that the id is still in listeners, because an accepts function that runs earlier in the same pass may have cancelled this listener. If accepts throws, the error goes to console.error and the answer is no, so a faulty predicate loses no event.

For the backlog, once queues a microtask that calls offerHeld, unless the name is already in listened, in which case nothing is waiting. Registration is synchronous but the offer is not, and this matters for cancelling. If the page calls unlisten in the same turn, the microtask finds no taker and every event stays in held. Taking an event synchronously would force me to put it back at its old position.

The microtask also makes calls in the same turn combine sensibly. Two once calls for "x" are both registered when the first microtask runs, so both receive payload 1, just as both would receive a live event. If listen follows once in the same turn, listen has probably emptied held before the microtask runs, and its own delivery then goes through deliver, where the one-time listener takes the first payload alongside the lasting one.

offerHeld has to settle who gets what before it runs any handler. A natural handler takes the first event and then calls listen for the rest. If handlers ran while I was still walking held, that listen would pull out events that the walk is about to offer, and they could be delivered twice. So takeHeld gets an optional wanted predicate, takes out only the events that found takers and recomputes heldUnits as it does now. The handlers run after that. Calls to takeHeld without the predicate take all events of the name, as today.

With these rules, the earlier example changes. With 1, 2 and 3 held for "x", once hands 1 to its handler, and 2 and 3 stay in held. If payload 4 then arrives, deliver returns false, listened does not have "x", and dispatch holds it. A later listen receives 2, 3 and 4 in that order. If accepts approves only payload 2, the handler gets 2, while 1 and 3 go on waiting in their original order.

There is one consequence to accept. A page that only ever uses once for a name keeps accumulating later events of that name, just as a page that never listens does now. The existing bounds still cap this, and drop remains the way to say that nobody will come for them. Also, accepts can see the same held payload more than once, because each later once for that name offers the backlog again. It should therefore only inspect the payload, and its comment says so.

The script's text changes, so its hash changes, but the content security policy computes that hash from bridge_script itself and follows along. The comments that describe holding need to mention the one-time case. Tests that run the script should pin down that one event is taken and the rest stay for listen, that a refused event stays held, that unlisten before the microtask leaves the backlog whole, and that a handler which calls listen sees each remaining event exactly once. A plain listen should still get everything in order.

@@ -19,9 +19,11 @@
 const std::string& bridge_script() {
   // invoke posts {cmd, args} as JSON with lone surrogates turned into U+FFFD. It reads the reply
   // from the rejection's text as an {ok, value or error} envelope, so a post that fulfils counts
-  // as a failure. Events for a name that no listener has taken yet are held, up to 128 events or
+  // as a failure. Events for a name that no listen has asked for yet are held, up to 128 events or
   // 64M UTF-16 units of "content", until the first listen of that name delivers them in a
-  // microtask. drop discards them. After that first listen, an event with no listener is not held.
+  // microtask. once takes a single event, a held one before a later one, and does not count as
+  // that first listen: what it leaves stays held, and later events that nothing takes are held
+  // too. drop discards what is held. After a first listen, an event with no listener is not held.
   // A second run of the script returns at once, and its last step posts to the ready handler.
   static const std::string s = R"JS((function () {
   "use strict";
@@ -68,8 +70,9 @@
       },
     );
   }
-  // Events that came before any listener of theirs in this document (the page's modules start
-  // after the shell hands over what waited for it) are kept for the first one, in order.
+  // Events that came before any lasting listener of theirs in this document (the page's modules
+  // start after the shell hands over what waited for it) are kept for the first one, in order.
+  // A one-time listener (see once) takes a single event and leaves the rest to wait.
   // Bounded: past either bound the oldest go.
   var MAX_HELD = 128;
   var MAX_HELD_UNITS = 64 * 1024 * 1024;
@@ -89,10 +92,11 @@
     }
     if (dropped > 0) console.warn("[bridge] " + dropped + " event(s) let go before anything listened to them");
   }
-  function takeHeld(event) {
-    var mine = held.filter(function (h) { return h.event === event; });
+  // Takes out what is held for `event`, or only the part of it that `wanted` returns true for.
+  function takeHeld(event, wanted) {
+    var mine = held.filter(function (h) { return h.event === event && (!wanted || wanted(h)); });
     if (mine.length === 0) return mine;
-    held = held.filter(function (h) { return h.event !== event; });
+    held = held.filter(function (h) { return mine.indexOf(h) < 0; });
     heldUnits = held.reduce(function (n, h) { return n + units(h.payload); }, 0);
     return mine;
   }
@@ -110,6 +114,28 @@
     }
     return id;
   }
+  // Hands one `event` to `handler` and is done: the oldest that waits, or else the next to come.
+  // With `accepts`, it is the first one whose payload `accepts` returns true for. `accepts` should
+  // only look, as it can be shown the same waiting payload again. An event that is not taken here
+  // goes to the other listeners or waits for one. unlisten calls it off.
+  function once(event, handler, accepts) {
+    var id = nextId++;
+    var name = String(event);
+    listeners.set(id, { id: id, event: name, handler: handler, once: true, accepts: accepts });
+    // Nothing waits for a name that has had its first listen.
+    if (!listened.has(name)) queueMicrotask(function () { offerHeld(name); });
+    return id;
+  }
+  // Gives the one-time listeners of `event` what they take of the events that wait for it.
+  function offerHeld(event) {
+    // All takers are settled before any handler runs: a handler may call listen, which takes
+    // everything that is still held.
+    var mine = takeHeld(event, function (h) {
+      h.takers = takersOf(event, h.payload);
+      return h.takers.length > 0;
+    });
+    mine.forEach(function (h) { run(h.takers, h.payload); });
+  }
   function unlisten(id) {
     listeners.delete(id);
   }
@@ -119,20 +145,39 @@
     takeHeld(String(event));
   }
   Object.defineProperty(window, "__NEMBROOK_IPC__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, unlisten: unlisten, drop: drop }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, unlisten: unlisten, drop: drop }),
   });
-  function deliver(event, payload) {
-    var taken = false;
-    Array.from(listeners.values()).forEach(function (l) {
-      if (l.event !== event) return;
-      taken = true;
+  // Whether the one-time listener `l` takes this payload. If it does, it is removed here, before
+  // its handler runs, so that no second event can reach it.
+  function claims(l, payload) {
+    if (!listeners.has(l.id)) return false;
+    try {
+      if (l.accepts && !l.accepts(payload)) return false;
+    } catch (e) {
+      console.error(e);
+      return false;
+    }
+    return listeners.delete(l.id);
+  }
+  // The listeners that get this event, in the order they were registered.
+  function takersOf(event, payload) {
+    return Array.from(listeners.values()).filter(function (l) {
+      return l.event === event && (!l.once || claims(l, payload));
+    });
+  }
+  function run(takers, payload) {
+    takers.forEach(function (l) {
       try {
         l.handler(payload);
       } catch (e) {
         console.error(e);
       }
     });
-    return taken;
+  }
+  function deliver(event, payload) {
+    var takers = takersOf(event, payload);
+    run(takers, payload);
+    return takers.length > 0;
   }
   function dispatch(event, payload) {
     if (!deliver(event, payload) && !listened.has(event)) hold(event, payload);
